UTF-16 texts in profile tags are always read as big-endian, and a leading byte-order mark is treated as ordinary text. A description or localized entry marked little-endian therefore comes out as unrelated characters, and one marked big-endian starts with an invisible U+FEFF. That mark also hides the case where the Unicode part merely repeats the ASCII part. A leading mark should select the byte order and stay out of the returned text, and a description holding only a mark should count as empty. Unmarked texts, and ASCII parts merely widened to 16 bits, must read as they do today.

Both tag readers, textDescriptionUnicode and multiLocalizedTexts, build their std::wstring the same way. They call bigEndianAt for two bytes, stop at the first zero unit, and append everything else. Neither looks at what the first unit is, so a byte-order mark is appended like any letter. Big-endian is the right default for a profile, but a writer that puts a mark in front has stated its byte order explicitly, and the present loops ignore that statement.

The little-endian case is the harmful one. Take a localized record whose text is six bytes long: FF FE 41 00 62 00. The present loop yields the units 0xFFFE, 0x4100 and 0x6200, so the entry's text is a noncharacter followed by two unrelated characters. The text that was meant is "Ab". Once the first unit is recognised as a mark with its bytes exchanged, the other two units become 0x0041 and 0x0062, and the entry holds "Ab".

The big-endian case is quieter. Take a description whose ASCII part is "Ab" with a count of 3, and whose Unicode units are 0xFEFF, 0x0041 and 0x0062. Today widensAsciiPart compares 0xFEFF with the byte 0x41 and returns false at once, so the function returns U+FEFF followed by "Ab". The Unicode part adds nothing to the ASCII part here, which is exactly what widensAsciiPart exists to detect. With the mark removed, the two remaining units match, the ASCII byte after them is zero, and the function returns nothing, as it does for the same tag without a mark.

The tempting solution is to strip the mark as soon as the units are read, but that breaks a case the file already handles. widensAsciiPart accepts sign-extended bytes, and the byte 0xFE sign-extends to 0xFFFE, which is the same value as the exchanged mark. An ASCII part that holds FE 61 and a terminator, widened that way, gives the units 0xFFFE and 0x0061. Today this is recognised as a widened part and ignored. If I took the first unit as a mark, I would return the single character U+6100 instead.

So the description reader has to ask the question twice. It first compares the units as stored with the ASCII part, and returns nothing if they are only widened bytes. Only then does it interpret a mark, and it repeats the comparison on what is left. For an unmarked text the second comparison sees the same units as the first and gives the same answer, so it costs a short pass and changes no result.

Localized entries have no ASCII part to compare with, so the ambiguity does not arise there. U+FFFE is a noncharacter, and no real text should begin with it, so reading it as an exchanged mark is safe. Each record is handled independently, because each has its own offset and length, and a mark in one text says nothing about the order of another.

I do not want to guess the byte order when there is no mark. A heuristic that looks for many units with a zero low byte could misread legitimate short texts, and it would alter results for tags that read correctly now. The mark is an explicit signal, and acting on it alone keeps the rule easy to explain and to test.

Handling the mark inside utf8FromWide would be another option, since both readers finish there. It is the wrong layer, though. That function accepts wide text from any caller, and by then the comparison with the ASCII part is already over. The mark belongs to the stored form of a tag's text, so it should be resolved between reading the units and converting them.

Since both readers need the same treatment, I prefer to rewrite their common part instead of adding the logic twice. A UnitSpan gives the offset and number of units. storedUnits reads a span up to its first zero unit, and withoutByteOrderMark resolves the mark. Locating the span differs between the two tag types, so textDescriptionLayout and localizedTextSpan each do that for their own format. The layout also carries the ASCII count, so widensAsciiPart takes it as a parameter and no longer reads it from the tag again.

The length checks have to survive this move exactly. A description still needs twelve bytes, then room for the ASCII part, the language code and the unit count, and it still yields nothing when it claims more units than the tag holds. For a localized record, the offset and length are compared with the tag size as before. The present loop runs while unit + 1 is less than length, so a length of 5 gives two units. Dividing the length by 2 gives the same number, and an odd last byte is still ignored.

Stopping at the first zero unit before the order is known is sound, because 0x0000 is the same in either byte order. Surrogates need no special care either. Their bytes are exchanged before utf8FromWide sees them, so a little-endian pair is joined like a big-endian one. Only the first unit is tested, so a U+FEFF further into the text stays where it is.

A text that consists of nothing but a mark needs a decision. For a description, the units are empty once the mark is gone, and an empty part already means that nothing is returned, so I apply the same rule. For a localized record the entry stays in the result with an empty text, since the record itself is valid and dropping it would disturb the record order. A text that deliberately begins with U+FEFF also loses that character, which I accept because at the start of UTF-16 data it is read as a mark.

The callers need no change. The profile summary obtains its texts through textDescriptionUnicode and multiLocalizedTexts, and both keep their signatures and their way of reporting a damaged tag. When the description reader returns nothing, the summary probably falls back to the ASCII part, so a marked repetition of that part should be shown from there.

Tests should pin down both marks for both tag types, including a character beyond the BMP in little-endian order. The most valuable one is the sign-extended 0xFE at the start of a description, because it fails if the two comparisons are ever merged into one after the mark is removed. I would also cover a marked part that repeats the ASCII part, a part with only a mark, an odd record length, and an unmarked text whose result must not move.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 conversions for profile texts: profiles carry UTF-16 (localized texts) and
-// 8-bit texts that should be ASCII but in old files are often Latin-1 or UTF-8.
+// 8-bit texts that should be ASCII but in old files are often Latin-1 or UTF-8. The UTF-16 is
+// big-endian, unless a byte-order mark at a text's start says otherwise.
 #include "substitutes/Praviel_x64/text.h"
 
 #include <cstdint>
@@ -8,10 +9,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The byte-order mark that may lead a UTF-16 text, as a big-endian read gives it: itself before
+// big-endian units, with its two bytes exchanged before little-endian ones. The exchanged value
+// is a noncharacter, so no real text begins with it.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kExchangedByteOrderMark = 0xFFFE;
 constexpr uint32_t kTextDescriptionSignature = 0x64657363;  // 'desc'
 // After the ASCII part: Unicode language code and count (4 bytes each); after the Unicode
 // units: ScriptCode code (2), count (1) and its fixed 67 bytes.
 constexpr size_t kScriptCodeSize = 2 + 1 + 67;
+// Both text types hold a count after the signature and the reserved bytes: the records of a
+// multiLocalizedUnicodeType tag, or the ASCII bytes of a textDescriptionType tag, which follow
+// their count directly.
+constexpr size_t kCountAt = 8;
+constexpr size_t kAsciiAt = 12;
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, size_t bytes) {
   for (size_t i = bytes; i-- > 0;)
@@ -23,6 +34,53 @@
   for (size_t i = 0; i < count; ++i)
     value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// A run of UTF-16 units inside a tag: the offset of the first one and their number.
+struct UnitSpan {
+  size_t at;
+  size_t count;
+};
+
+// What the header fields of a textDescriptionType tag say about its first two parts.
+struct TextDescriptionLayout {
+  uint64_t asciiCount;
+  UnitSpan unicode;
+};
+
+// The layout of a textDescriptionType tag; nothing when the tag is too short for the Unicode
+// part's header or for the units that the part claims.
+std::optional<TextDescriptionLayout> textDescriptionLayout(const std::vector<uint8_t>& tag) {
+  if (tag.size() < kAsciiAt) return std::nullopt;
+  const uint64_t asciiCount = bigEndianAt(tag, kCountAt, 4);
+  const uint64_t unitCountAt = kAsciiAt + asciiCount + 4;  // past the ASCII part and language code
+  if (unitCountAt + 4 > tag.size()) return std::nullopt;
+  const uint64_t unitCount = bigEndianAt(tag, static_cast<size_t>(unitCountAt), 4);
+  const uint64_t unitsAt = unitCountAt + 4;
+  if (unitCount > (tag.size() - unitsAt) / 2) return std::nullopt;
+  return TextDescriptionLayout{
+      asciiCount, {static_cast<size_t>(unitsAt), static_cast<size_t>(unitCount)}};
+}
+
+// The text of the multiLocalizedUnicodeType record at `recordAt`; nothing when it lies outside
+// the tag. The record gives the length in bytes: an odd last byte is no unit.
+std::optional<UnitSpan> localizedTextSpan(const std::vector<uint8_t>& tag, size_t recordAt) {
+  const uint64_t length = bigEndianAt(tag, recordAt + 4, 4);
+  const uint64_t offset = bigEndianAt(tag, recordAt + 8, 4);
+  if (offset > tag.size() || length > tag.size() - offset) return std::nullopt;
+  return UnitSpan{static_cast<size_t>(offset), static_cast<size_t>(length / 2)};
+}
+
+// The units of `span` up to the first zero one, read as big-endian. A zero unit is the same in
+// either byte order, so the end is right for little-endian texts too.
+std::wstring storedUnits(const std::vector<uint8_t>& tag, const UnitSpan& span) {
+  std::wstring units;
+  for (size_t i = 0; i < span.count; ++i) {
+    const uint32_t unit = bigEndianAt(tag, span.at + 2 * i, 2);
+    if (unit == 0) break;
+    units += static_cast<wchar_t>(unit);
+  }
+  return units;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -88,19 +146,40 @@
   return code;
 }
 
+wchar_t exchangedBytes(wchar_t unit) {
+  const auto value = static_cast<uint32_t>(unit);
+  return static_cast<wchar_t>(((value & 0xFF) << 8) | ((value >> 8) & 0xFF));
+}
+
+// The text's units in their true byte order, from units read as big-endian: a leading
+// byte-order mark is dropped, and one with exchanged bytes has the units after it exchanged
+// back. Units without a mark stay as they are, and so does a U+FEFF further on.
+std::wstring withoutByteOrderMark(const std::wstring& stored) {
+  if (stored.empty()) return stored;
+  const auto mark = static_cast<uint32_t>(stored.front());
+  if (mark != kByteOrderMark && mark != kExchangedByteOrderMark) return stored;
+  std::wstring units = stored.substr(1);
+  if (mark == kExchangedByteOrderMark) {
+    for (wchar_t& unit : units)
+      unit = exchangedBytes(unit);
+  }
+  return units;
+}
+
 // Whether the Unicode units are only the ASCII part's bytes widened one by one (zero- or
 // sign-extended), as writers make it from an 8-bit text: such a part holds nothing the ASCII
-// part lacks, and the sign-extended form would read as halfwidth forms.
-bool widensAsciiPart(const std::vector<uint8_t>& tag, const std::wstring& units) {
-  const uint64_t asciiCount = bigEndianAt(tag, 8, 4);
+// part lacks, and the sign-extended form would read as halfwidth forms. `asciiCount` is the
+// count from the tag's layout.
+bool widensAsciiPart(const std::vector<uint8_t>& tag, uint64_t asciiCount,
+                     const std::wstring& units) {
   if (asciiCount < units.size()) return false;
   for (size_t i = 0; i < units.size(); ++i) {
-    const uint8_t byte = tag[12 + i];
+    const uint8_t byte = tag[kAsciiAt + i];
     const auto unit = static_cast<uint32_t>(units[i]);
     const uint32_t signExtended = byte < 0x80 ? byte : 0xFF00u | byte;
     if (unit != byte && unit != signExtended) return false;
   }
-  return asciiCount == units.size() || tag[12 + units.size()] == 0;
+  return asciiCount == units.size() || tag[kAsciiAt + units.size()] == 0;
 }
 
 }  // namespace
@@ -190,22 +269,16 @@
 }
 
 std::optional<std::string> textDescriptionUnicode(const std::vector<uint8_t>& tag) {
-  // Signature, reserved, ASCII count.
-  if (tag.size() < 12) return std::nullopt;
-  const uint64_t asciiCount = bigEndianAt(tag, 8, 4);
-  const uint64_t unicodeAt = 12 + asciiCount + 4;  // past the ASCII part and the language code
-  if (unicodeAt + 4 > tag.size()) return std::nullopt;
-  const uint64_t unitCount = bigEndianAt(tag, static_cast<size_t>(unicodeAt), 4);
-  const uint64_t unitsAt = unicodeAt + 4;
   // A part that claims more units than the tag holds is damaged: the ASCII part stands.
-  if (unitCount > (tag.size() - unitsAt) / 2) return std::nullopt;
-  std::wstring units;
-  for (uint64_t i = 0; i < unitCount; ++i) {
-    const uint32_t unit = bigEndianAt(tag, static_cast<size_t>(unitsAt + 2 * i), 2);
-    if (unit == 0) break;
-    units += static_cast<wchar_t>(unit);
-  }
-  if (units.empty() || widensAsciiPart(tag, units)) return std::nullopt;
+  const std::optional<TextDescriptionLayout> layout = textDescriptionLayout(tag);
+  if (!layout) return std::nullopt;
+  // The units are compared as stored before a mark is looked for: a sign-extended byte 0xFE
+  // has the value of an exchanged mark.
+  const std::wstring stored = storedUnits(tag, layout->unicode);
+  if (widensAsciiPart(tag, layout->asciiCount, stored)) return std::nullopt;
+  // Compared again without the mark, which would hide that the rest repeats the ASCII part.
+  const std::wstring units = withoutByteOrderMark(stored);
+  if (units.empty() || widensAsciiPart(tag, layout->asciiCount, units)) return std::nullopt;
   return utf8FromWide(units);
 }
 
@@ -215,7 +288,7 @@
   constexpr size_t kRecordsAt = 16;
   constexpr uint64_t kRecordSize = 12;
   if (tag.size() < kRecordsAt) return std::nullopt;
-  const uint64_t count = bigEndianAt(tag, 8, 4);
+  const uint64_t count = bigEndianAt(tag, kCountAt, 4);
   const uint64_t recordSize = bigEndianAt(tag, 12, 4);
   if (recordSize < kRecordSize || count > (tag.size() - kRecordsAt) / recordSize) {
     return std::nullopt;
@@ -223,15 +296,10 @@
   std::vector<LocalizedText> entries;
   for (uint64_t i = 0; i < count; ++i) {
     const auto at = static_cast<size_t>(kRecordsAt + i * recordSize);
-    const uint64_t length = bigEndianAt(tag, at + 4, 4);
-    const uint64_t offset = bigEndianAt(tag, at + 8, 4);
-    if (offset > tag.size() || length > tag.size() - offset) return std::nullopt;
-    std::wstring units;
-    for (uint64_t unit = 0; unit + 1 < length; unit += 2) {
-      const uint32_t value = bigEndianAt(tag, static_cast<size_t>(offset + unit), 2);
-      if (value == 0) break;
-      units += static_cast<wchar_t>(value);
-    }
+    const std::optional<UnitSpan> span = localizedTextSpan(tag, at);
+    if (!span) return std::nullopt;
+    // Each text has its own mark, if any; one that is only a mark leaves an empty entry.
+    const std::wstring units = withoutByteOrderMark(storedUnits(tag, *span));
     entries.push_back({static_cast<uint16_t>(bigEndianAt(tag, at, 2)),
                        static_cast<uint16_t>(bigEndianAt(tag, at + 2, 2)), utf8FromWide(units)});
   }
